The compile-time checks on the name constants miss a null character inside a row's text. A string row can pass its naming check although its constant is longer than the checked text and compares unequal to it, and rows with names of their own get no check at all. Such a row, string or char, should stop the build and name the constant. Valid rows must keep compiling unchanged.

The `static_assert` rows pass `text` straight to `StartsWithFamilyPrefix` and `IsNamed`, which take a `std::string_view`. The literal therefore goes through the conversion from `const char*`, which measures up to the first null character. The string constants are built differently: `VYKLiteral` calls `VYKUnicodeString::Literal`, which takes the array and stores `N - 1` as the length. For a literal with a null character inside, the check and the constant disagree about what the text is.

Take a mistyped row that pairs `strHUXLength` with `"Length\0"`. At present `IsNamed` sees a name of 12 characters, a prefix of 6 and a text of 6, so the row passes. The constant, however, holds 7 characters, so comparing it with `"Length"` gives false, although `ConvertToChar` shows the expected word. A lookup by that name would probably fail with nothing visible to explain it. If the check sees the whole literal, the text counts 7 characters, 12 no longer equals 6 + 7, and the build stops with `strHUXLength` as the message.

So for the rows that follow a naming rule, it is enough to hand over the complete text. A small template, `WholeText`, takes the array by reference and returns a view of `N - 1` characters, the same count that `VYKLiteral` uses. `IsNamed` then needs no new condition, because a stringized name contains no null character and cannot match a text that has one. I prefer this to changing `Literal` so that it stops at the first null character: that is a platform type with other users, and it would hide the typing mistake instead of reporting it.

Rows with names of their own need something else, since there is no rule to compare the name with. `HUX_CHAR_OWN_NAME` expands to nothing in the checking pass, and `HUX_STR_OWN_NAME` is not defined there, so it probably falls back to the empty `HUX_STR`. A text such as `"Rad\0ius"` goes through unnoticed: the string constant has 7 characters, while a reader through `const char*` gets only `Rad`. For these rows I check just that the whole text has no null character, through `HasNoNull`. I do not invent a naming rule for them, because being outside the rules is their purpose. The char rows get the same treatment: their constants are plain pointers, so anything after the null character is silently lost to readers.

Nothing changes at run time, because the new code serves only the `static_assert` lines, and the names and texts of the constants stay as they are. The comment that says the naming rules are checked on every row has to be corrected, since own-named rows are checked for their text alone. The ordinary build is the positive test: every existing row has to pass, which I expect but which the build must confirm. A negative test should try to compile one ruled and one own-named row with an embedded null character, for strings and for chars, and expect each to fail with the constant's name.

@@ -2,12 +2,25 @@
 // are built in the order of their rows.
 #include "VYKTezNameConstants.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The naming rules, checked on every row at compile time so that a mistyped name or text
-// cannot slip through.
+// The whole text of a row, counted as VYKLiteral counts it. The conversion from const char*
+// would stop at a null character inside the literal, and the checks would then judge a
+// shorter text than the one the string constant holds.
+template <std::size_t N>
+constexpr std::string_view WholeText(const char (&text)[N]) {
+  return std::string_view(text, N - 1);
+}
+// For the rows with names of their own, which have no naming rule to expose a null character.
+constexpr bool HasNoNull(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The naming rules, checked at compile time on every row that does not have a name of its own,
+// so that a mistyped name or text cannot slip through.
 constexpr bool StartsWithFamilyPrefix(std::string_view text) {
   return text.starts_with("HUX") || text.starts_with("QIB") || text.starts_with("BIW") || text.starts_with("VYK");
 }
@@ -15,15 +28,18 @@
   return name.size() == prefix.size() + text.size() && name.starts_with(prefix) && name.ends_with(text);
 }
 
-#define HUX_STR_PREFIXED(name, text) static_assert(StartsWithFamilyPrefix(text) && IsNamed(#name, "str", text), #name);
+#define HUX_STR_PREFIXED(name, text) \
+  static_assert(StartsWithFamilyPrefix(WholeText(text)) && IsNamed(#name, "str", WholeText(text)), #name);
 #define HUX_STR_ATTRIBUTE(name, text) \
-  static_assert(!StartsWithFamilyPrefix(text) && IsNamed(#name, "strHUX", text), #name);
+  static_assert(!StartsWithFamilyPrefix(WholeText(text)) && IsNamed(#name, "strHUX", WholeText(text)), #name);
+#define HUX_STR_OWN_NAME(name, text) static_assert(HasNoNull(WholeText(text)), #name);
 #define HUX_STR_UNEXPORTED(name, text) HUX_STR_ATTRIBUTE(name, text)
 #define HUX_STR(name, text)
 #include "VYKTezStringConstants.def"
 
-#define HUX_CHAR(name, text) static_assert(StartsWithFamilyPrefix(text) && IsNamed(#name, "char", text), #name);
-#define HUX_CHAR_OWN_NAME(name, text)
+#define HUX_CHAR(name, text) \
+  static_assert(StartsWithFamilyPrefix(WholeText(text)) && IsNamed(#name, "char", WholeText(text)), #name);
+#define HUX_CHAR_OWN_NAME(name, text) static_assert(HasNoNull(WholeText(text)), #name);
 #include "VYKTezCharConstants.def"
 
 // The sizes of the vocabulary, per group.
